In the live monitor, the payload pane loses the reader's place whenever another message arrives for the selected rule: it jumps back to the top and drops any selected text. A long payload from a busy rule is therefore hard to read or copy. While the same rule stays selected, the pane should keep its vertical scroll position, and keep the selection when the payload text is unchanged.

Refresh decides whether the payload pane needs redrawing by comparing the selected row's count in the new snapshot with the count in shown_. When they differ, it stores the snapshot and calls Show_Detail with no regard for what the user is doing in the pane. Show_Detail probably replaces the whole text of E_Payload with setPlainText, and that call puts the text cursor at the start and scrolls the view back to the top. The comparison looks only at count, so a rule that repeats an identical payload disturbs the reader as much as one that sends something new.

The place to solve this is the detailChanged branch in Refresh. There the current row has not moved, so the text before and after the call belongs to the same rule, and keeping the place makes sense. Show_Detail probably also runs when the user selects another row, and a different rule's payload should still open at the top. If the place were kept inside Show_Detail, it would have to be told which case it is in, which means a new parameter or member in the header. Skipping the redraw when the payload is equal would help only repeated messages and leave the jump for changing ones.

I want to record the pane's text, the selection's anchor and position, and the vertical scroll bar value before Show_Detail, and put them back afterwards. The scroll value is restored in both cases, because a rule usually sends payloads of the same shape and the same line is still the one being read. The selection is restored only when the text comes out equal, since the old offsets in a different text could mark unrelated characters. The scroll bar has to be set last, because setting the text cursor may itself scroll the pane.

Take a selected rule whose count goes from 4 to 5 while the pane is scrolled to value 40 with characters 100 to 120 selected. At present detailChanged is true, Show_Detail runs, and the pane ends at value 0 with no selection. With the change, an identical payload leaves the pane at 40 with 100 to 120 still selected, while a different payload of similar length leaves it at 40 without a selection. If the new payload is so short that the scroll bar's maximum is 12, setValue clamps 40 to 12, so the pane shows the end of the text. For a rule's first message the pane was empty at value 0, so the payload opens at the top.

A test should give the pane a payload longer than its height, scroll down, select some text, deliver the same payload again and call Refresh, then check the scroll value and the selected text. A second case should deliver a different payload and expect the scroll value kept and the selection gone. A third should select another row and expect its payload to start at the top. The window has to be shown in these tests, because the scroll bar's range depends on the laid-out height of the pane.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,34 @@
 // waiting, live, overdue, stale retained
 const QColor State_Colours[] = {QColor(0xE0, 0xE0, 0xE0), QColor(0xB8, 0xE6, 0xB0), QColor(0xF4, 0xA8, 0x9C),
                                 QColor(0xF6, 0xE0, 0x90)};
+
+// Where the reader is in a text pane: the text shown, the selection in it and the scroll position.
+struct Pane_Place {
+    QString text;
+    int anchor;
+    int position;
+    int scroll;
+};
+
+Pane_Place Place_In(const QPlainTextEdit* e)
+{
+    const QTextCursor c = e->textCursor();
+    return {e->toPlainText(), c.anchor(), c.position(), e->verticalScrollBar()->value()};
+}
+
+// Brings a pane whose text was set anew back to p. The selection returns only when the text is the
+// same, as its offsets would mark other characters in a different one.
+void Return_To(QPlainTextEdit* e, const Pane_Place& p)
+{
+    if (e->toPlainText() == p.text) {
+        QTextCursor c = e->textCursor();
+        c.setPosition(p.anchor);
+        c.setPosition(p.position, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+    }
+    // Last, because setting the cursor may scroll; a shorter text stops at its own end.
+    e->verticalScrollBar()->setValue(p.scroll);
+}
 
 // On first use the cell is created read-only (selectable and enabled, not editable); after that
 // its text is set only when it differs, so an unchanged refresh leaves the item alone.
@@ -240,8 +270,12 @@
     const bool detailChanged = current >= 0 && size_t(current) < s.seen.size()
         && s.seen[size_t(current)].count != shown_.seen[size_t(current)].count;
     shown_ = s;
-    if (detailChanged)
+    if (detailChanged) {
+        // A newer message of the rule being read: the pane stays where the reader left it.
+        const Pane_Place place = Place_In(E_Payload);
         Show_Detail();
+        Return_To(E_Payload, place);
+    }
     L_Status->setText(Monitor_Link_Line(st_.Lang_Table, *monitor_, s));
     // The buttons follow Running as of each repaint.
     Show_Buttons();
